When `status` gets no health report, asking for verbose output adds nothing. The user learns that no daemon answers, or that the daemon is reachable without a report, but not when that daemon was last alive. A daemon that stopped days ago, one that has not run since the machine started, and one that still beats but does not answer all need different remedies. In both situations, verbose `status` should also say on standard error when the daemon's last heartbeat was, or why that cannot be told. Output without verbose, and the exit codes, must stay as they are.

Besides a socket that cannot be resolved, two outcomes of the health probe leave the user without a report. When nothing answers, the code returns the `NoDaemonText` message plus a possible crash-loop note, with exit code 4. When the daemon answers but its report cannot be had, it returns "daemon reachable but health report unavailable" with exit code 1. Neither branch looks at `verbose` at these points, so a user who asks for more detail gets the same text, exactly when detail would help most.

The missing fact is already on disk. The daemon touches a heartbeat file in the run directory at an interval, and the content holds a `Beat`: the boot id and the boot-time clock at the moment of the beat. `Handles::Heartbeat()` gives the path, `ParseBeat` reads the content, and `BootId()` and `BootNanos()` give the current values to compare with. `status` therefore needs no new request to the daemon, which matters because the daemon is the party that is not cooperating here.

The file's modification time would be the simpler source, but it is wall time, and a clock step would make the age wrong. The header documents the beat's content as the value a reader should judge liveness by, so I use that. The price is that a beat from another boot has no computable age. For that case I say "before this machine last started", which is itself a useful answer because it tells the user that no daemon has beaten since the restart.

I read the file through `StateFile`, which refuses links and oversized files and returns an empty string when the file does not exist. An absent file and an empty one therefore both become "none recorded", which is accurate because neither records a time. A read error is shown with its text, and content that `ParseBeat` rejects is reported as not understood. If the current boot id cannot be read, I do not guess whether the beat belongs to this boot. A beat that lies ahead of the present boot-time clock also gives "time unknown" and not a negative age.

Suppose the heartbeat holds this boot's id and 600000000000 nanoseconds, and `BootNanos()` now returns 900000000000. Today a verbose `status` with no daemon prints nothing about the heartbeat. With the change it computes an age of 300000000000 nanoseconds, which is five minutes, and writes "tolvin: last daemon heartbeat: in this boot" followed by that age in parentheses, as `FormatAge` words it. If the same file carries a different boot id, the line ends with "before this machine last started" and the two clock values are never subtracted.

The line goes to standard error, so standard output stays free for the report, including when JSON is requested. I keep it separate from the returned error and do not append it to `NoDaemonText`, so the returned messages and the exit codes 4 and 1 are unchanged. Because it is written only when `verbose` is set, anyone who matches the plain output sees no difference. I also draw no conclusion from a recent beat, such as calling the daemon hung, because a daemon that was killed a moment ago leaves an equally fresh one.

In the unreachable branch the run layout already exists and is known to be good, so the line can be written there directly. The other branch has no layout, so it builds one with `runspace::New`, which touches nothing on disk. If the home is refused there, the heartbeat line is omitted and the original error is still returned; a second failure should not hide the one the user asked about.

Tests should cover a beat from this boot, a beat with another boot id, a missing file and malformed content, each with no daemon listening and verbose on. For the first case it is safer to check the "in this boot" prefix than an exact age, since the boot-time clock keeps moving. One more test should run without verbose and check that the heartbeat line is absent and the exit code is still 4. The reachable case needs a server that answers without a valid report, and should check both the line and exit code 1.

@@ -1,4 +1,7 @@
-// `status`: the running daemon's health report, as text or JSON.
+// `status`: the running daemon's health report, as text or JSON. Verbose, and
+// without a report to show, it tells when the daemon last beat.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,29 @@
       loop->failures, how);
 }
 
+// When the daemon of `run` last beat, or why that cannot be told. Judged by
+// the boot and boot-time clock the beat records, not by the file's
+// modification time, which a step of the wall clock would falsify.
+std::string LastBeatText(const runspace::Handles& run) {
+  Result<std::string> text = runspace::StateFile(run.Heartbeat().Path()).Read();
+  if (!text.ok()) return fmt::format("unreadable ({})", text.status());
+  if (text->empty()) return "none recorded";
+  std::optional<runspace::Beat> beat = runspace::ParseBeat(*text);
+  if (!beat) return "not understood (the heartbeat file is malformed)";
+  const std::string boot_id = runspace::BootId();
+  if (boot_id.empty()) return "time unknown (this boot's id cannot be read)";
+  if (beat->boot_id != boot_id) return "before this machine last started";
+  const std::int64_t age_ns = runspace::BootNanos() - beat->boot_nanos;
+  if (age_ns < 0) return "time unknown (it lies ahead of the boot-time clock)";
+  return fmt::format("in this boot ({})", FormatAge(std::chrono::nanoseconds(age_ns)));
+}
+
+// The verbose line for a daemon that gave no report: a beat long past tells
+// of a daemon that stopped, a recent one of a daemon that was just alive.
+Status WriteLastBeat(std::FILE* out, const runspace::Handles& run) {
+  return Write(out, fmt::format("tolvin: last daemon heartbeat: {}\n", LastBeatText(run)));
+}
+
 // What the hook lost while no daemon counted it (firings skipped for want
 // of a daemon, or that the spool could not take): the hook's loss tally,
 // which the daemon empties as it counts. Empty when it holds nothing.
@@ -193,6 +219,7 @@
         if (const std::string lost = UncountedLosses(**run); !lost.empty()) {
           TOLVIN_RETURN_IF_ERROR(Write(stderr, lost));
         }
+        if (verbose) TOLVIN_RETURN_IF_ERROR(WriteLastBeat(stderr, **run));
         crash_loop = CrashLoopNote(**run);
       }
       return Status(NoDaemonText(daemon_home, run.ok() ? run->get() : nullptr, probe) + crash_loop)
@@ -200,6 +227,12 @@
     }
     case Outcome::kReportUnavailable:
       debug.Debug("health probe failed", {{"socket", probe.socket}, {"error", probe.err}});
+      if (verbose) {
+        // A home that gives no layout leaves the line out: the probe's error
+        // is the one to report.
+        Result<std::shared_ptr<runspace::Layout>> run = runspace::New(daemon_home);
+        if (run.ok()) TOLVIN_RETURN_IF_ERROR(WriteLastBeat(stderr, **run));
+      }
       return Status(fmt::format("tolvin: daemon reachable but health report unavailable ({})",
                                 probe.err.message()))
           .WithExitCode(1);
